gdfRead finds slice files only when the number is written plainly (1, 2, ...) or padded to three digits (001, 002, ...). A stack exported as 01, 02, ... or 0001, 0002, ... is refused with "can't find file", although the files are there and the info file's pattern matches them, so users have to rename whole stacks. Please let gdfRead also accept slice numbers padded with zeros to two, four, five or six digits. Stacks that load today must keep loading from the same files, and the can't-find report should name each first-slice file that was looked for.

The pattern in the info file has a '*' where the slice number goes, and gdfRead has to work out how that number is written on disk. Today SliceNames knows two spellings, selected by a bool: "%d" and "%03d". gdfRead counts the plain names first, and if that count is 0 it sets padded and counts the three-digit names. If that count is 0 as well, it reports ERROR_BAD_FILE_DATA and returns null. No other width is ever tried.

Take the pattern scan_*.img with the files scan_01.img to scan_12.img. The present code asks for scan_1.img, which does not exist, so count(false) gives 0. It then asks for scan_001.img, which does not exist either, so count(true) gives 0. The read ends with "can't find file scan_1.img or scan_001.img", although twelve good slices match the pattern. A stack that starts at scan_0001.img fails in the same way.

The cause is that the spelling is a yes-or-no choice, so a third form has no place to go. I replace the bool with the least number of digits a slice number is written with. One digit means plain numbers, and three digits is the padding that exists now. The other widths then become values of the same member, and name and count need no special case for any of them.

The candidate widths go into a small table beside the other limits of the file, in the order 3, 2, 4, 5, 6. The order matters because the first width that finds a first slice wins. Plain numbers are tried before the table, and three digits come first within it, so the two forms accepted today are still tried first and in the same order. A new width is reached only where the present code has already given up. A stack that loads now therefore loads from the same files with the same depth.

I considered listing the directory and deriving the width from the names that match the pattern. That would accept any width, but it needs directory reading that this code does not do at present, and it needs rules for folders that hold several stacks or unrelated files with numbers in their names. Probing for the first slice keeps the existing approach, and each failed width costs one FileExists call. Six digits is a judgement on my part: it is generous for a slice number, and a further width would be one more entry in the table.

Another option is to add a keyword to the info file that states the width. I decide against it because the people who need this already have info files without such a line, and the file names themselves carry the answer.

For building the name, I drop the fixed character buffer with its two formats and use std::to_string, with zeros put in front when the number is shorter than the width. A number that is already long enough is left alone. With three digits, slice 7 still becomes 007 and slice 100 still becomes 100, exactly as "%03d" writes them. With two digits, slice 9 becomes 09 and slice 100 stays 100, so a two-digit stack can run past 99 without a break. The check against kMaxName and its truncation message work on the finished name as before.

The search itself moves into SliceNames as detect, which sets digits and returns the depth. The later calls to name with only a slice number go through digits, so they use the form that was found. In the scan_01.img example, detect gets 0 for plain numbers and 0 for three digits. With two digits it counts from scan_01.img to scan_12.img, stops at the missing scan_13.img and returns 12. The counting rule does not change: the count still ends at the first gap, so files 1, 2 and 4 still give a depth of 2.

If a folder holds more than one form of the same stack, the order decides. A stray scan_1.img beside scan_01.img to scan_12.img makes the plain form win with a depth of 1. The present code already treats a plain file beside a three-digit stack in this way, so I keep the rule and state it in the comment. Between the padded forms, 001 wins over 01, and 01 wins over 0001.

The report has to follow, because naming two files when six were looked for would mislead. I keep the message format and fill its last part with the first slice's name in each padded form, joined by " or ". For a pattern other_*.img with no files, the text still begins "can't find file other_1.img or other_001.img" and then goes on with other_01.img, other_0001.img, other_00001.img and other_000001.img. The test for the missing stack looks for the text up to the three-digit name, and because three digits stand first in the table, that text is still there.

gdfImageFileSet needs no new code. It passes the text before and after the '*' to addNumbered, which accepts a number of one or more digits, so the newly accepted stacks are already covered there. I add a comment that says so, because whoever extends the table will ask the same question. gdf.h gives 1, 2, ... and 001, 002, ... as the forms of the slice number. That remains true but is no longer the full list, so its comment deserves an update at some later point.

Tests should pin down a two-digit stack and a four-digit stack, checking both the depth and the voxel values, so that a wrong name in the later reads would show up. A two-digit stack that goes from 99 to 100 covers the point where the padding stops. One folder with both 001 and 01 files of different content should prove that the three-digit stack is still the one read. The missing-stack case can check that the report also names the two-digit file.

@@ -28,6 +28,12 @@
 // Longest line read from an info file at a time, and longest file name.
 const int kLineRoom = 1024;
 const size_t kMaxName = 1023;
+
+// Least number of digits a slice number has in a file name: one digit means plain numbers. gdfRead
+// tries plain numbers first and then the padded widths in the order given here. Three digits stand
+// ahead of two, so a set that starts at 001 is preferred to one that starts at 01.
+const size_t kPlainDigits = 1;
+const size_t kPaddedDigits[] = {3, 2, 4, 5, 6};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which a plain char can hold.
@@ -177,16 +183,18 @@
   return -1;
 }
 
-// Slice k (from 1) of the pattern split at its last '*'.
+// Slice k (from 1) of the pattern split at its last '*'. The member digits is the width that
+// detect settled on.
 struct SliceNames {
   std::string prefix, suffix;
-  bool padded = false;
-
-  std::string name(int k, bool pad) const {
-    char number[16];
-    // Padding gives at least three digits: slice 7 becomes 007, while from slice 100 on both forms
-    // give the same name.
-    std::snprintf(number, sizeof number, pad ? "%03d" : "%d", k);
+  size_t digits = kPlainDigits;
+
+  std::string name(int k, size_t width) const {
+    std::string number = std::to_string(k);
+    // Zeros fill the number up to width, and a longer number is left whole: with three digits slice
+    // 7 becomes 007, while from slice 100 on the name is the same as the plain one.
+    if (number.size() < width)
+      number = std::string(width - number.size(), '0') + number;
     std::string s = prefix + number + suffix;
     if (s.size() > kMaxName) {
       std::fprintf(stderr, "gdfRead: Truncation on line %d\n", __LINE__);
@@ -194,14 +202,37 @@
     }
     return s;
   }
-  std::string name(int k) const { return name(k, padded); }
+  std::string name(int k) const { return name(k, digits); }
+  // The first slice's name in each padded form, for the report of a set that cannot be found.
+  std::string firstPadded() const {
+    std::string list;
+    for (size_t width : kPaddedDigits) {
+      if (!list.empty())
+        list += " or ";
+      list += name(1, width);
+    }
+    return list;
+  }
   // Counts from number 1 up to the first gap, so files 1, 2 and 4 give 2. This count is what
   // gdfRead uses as the depth.
-  int count(bool pad) const {
+  int count(size_t width) const {
     int k = 0;
-    while (k < INT_MAX && FileExists(name(k + 1, pad).c_str()))
+    while (k < INT_MAX && FileExists(name(k + 1, width).c_str()))
       k++;
     return k;
+  }
+  // Sets digits to the first form that has a first slice and returns the count of its files, or 0
+  // when no form has one.
+  int detect() {
+    digits = kPlainDigits;
+    int found = count(digits);
+    for (size_t width : kPaddedDigits) {
+      if (found > 0)
+        break;
+      digits = width;
+      found = count(width);
+    }
+    return found;
   }
 };
 
@@ -322,17 +353,14 @@
   SliceNames names;
   names.prefix = g.path.substr(0, star);
   names.suffix = g.path.substr(star + 1);
-  // Plain numbers are tried first. A set that starts at 001 has no file with a plain 1, so the
-  // count is 0 and the padded form gets its turn. If both sets exist, the plain one wins.
-  int depth = names.count(false);
-  if (depth == 0) {
-    names.padded = true;
-    depth = names.count(true);
-  }
+  // Plain numbers are tried first. A set that starts at 001 or 01 has no file with a plain 1, so
+  // the count is 0 and the padded forms get their turn. If several sets exist, the form that is
+  // tried first wins.
+  const int depth = names.detect();
   if (depth == 0) {
     errno = 0;
     ErrorPrintf(ERROR_BAD_FILE_DATA, "gdfRead(): can't find file %s%d%s or %s\n",
-                names.prefix.c_str(), 1, names.suffix.c_str(), names.name(1, true).c_str());
+                names.prefix.c_str(), 1, names.suffix.c_str(), names.firstPadded().c_str());
     return nullptr;
   }
 
@@ -515,7 +543,8 @@
 }
 
 // Reports nothing and does not ask for the required fields, as only the path pattern matters here.
-// An info file that cannot be opened, or a path without '*', adds nothing to set.
+// An info file that cannot be opened, or a path without '*', adds nothing to set. The width of the
+// slice number need not be known here, since addNumbered takes a number of one or more digits.
 void gdfImageFileSet(const char *fname, FioFileSet *set) {
   // Only a regular file is read: a device or pipe would give its bytes away.
   if (!fname || fio_FileSize(fname) < 0)
